Each time the floor window is repainted, it scales every picture of the idle view into its box again through GDI+, even if only a small corner was damaged. The view never changes while the window is open, so after the first frame this work is wasted. It makes a repaint far dearer than the least a skinned window needs. Repainting should cost no more than putting finished pixels on the screen. The picture must stay as it is now, and the window must still paint if memory for the finished pixels is short. A little extra work in the first paint is acceptable.

Paint is the code that runs for each WM_PAINT. Today it builds a Gdiplus::Graphics on the window DC, walks the whole images vector, and calls DrawImage for each kSkin entry whose width is above zero. DrawImage is given a target box, so GDI+ resamples the source picture and blends it onto the window every time. Nothing is kept from one paint to the next.

The inputs to that work are constant. The boxes come from kSkin, and main fills images before the window exists, so the second paint computes exactly what the first one did. In kSkin seven of the 24 entries have a size, and the largest, About.mtx, covers 360 by 200. Depending on how GDI+ holds a bitmap that was opened from a file, a repaint may even decode the source again, but the resampling alone is reason enough to do this once.

The code also ignores the damaged area. Suppose a 30 by 30 corner at 0,0 becomes invalid. BeginPaint clips the DC to those 900 pixels, yet the loop still makes seven DrawImage calls, six of them for pictures that do not touch the corner. GDI+ may reject some of that early, but Paint itself does nothing to avoid it.

I want the first paint to compose the idle view into a memory bitmap in the window's own pixel format, and each later paint to copy from that bitmap. For the same corner, Paint then makes one BitBlt call, and the clip that BeginPaint already set limits it to the 900 damaged pixels. For a full repaint it is still one call, copying at most 360 by 256 pixels with neither scaling nor blending. The loop moves into DrawIdleView, which takes any DC, so the composed picture and a directly drawn one come from the same code.

One alternative is to test each box against paint.rcPaint and skip those that miss it. That helps with small damage, but a full repaint, for example after the window is restored, would still scale all seven pictures. Another is to prescale each bitmap to its box at load time. That removes the resampling but keeps seven blended draws per paint, and it puts extra work ahead of the window's creation. A single composed frame handles both small and full repaints.

The frame's size should not come from the client area, because a client rectangle can be empty or tiny while a window is minimized, and a frame built then would be wrong for good. I take the furthest right and bottom edges of the kSkin boxes instead. About.mtx gives 0 + 360 for the width, and Play.mtx gives 220 + 36 for the height, so the frame is 360 by 256. Entries with a zero size sit at 0,0 and add nothing. Any client area beyond the frame is still painted by the class background brush, as it is now.

The gaps between the pictures need care, because BitBlt with SRCCOPY overwrites everything in the frame and a new bitmap has undefined contents. I fill the memory bitmap with black before drawing. That matches BLACK_BRUSH, which the window class uses for its background, so transparent parts of a picture blend over the same colour as before. The two blacks now have to agree, and a short comment beside hbrBackground says so.

Both CreateCompatibleDC and CreateCompatibleBitmap can fail. ComposeFrame stores its DC in frame.dc only after both have succeeded, and Paint falls back to DrawIdleView on the window DC when frame.dc is still null. That fallback is today's behaviour, and the next WM_PAINT tries to compose again. The Graphics object must still be gone before its DC is used for anything else. Being local to DrawIdleView, it is destroyed on return, before either the BitBlt or EndPaint.

The first paint does slightly more than now: it creates a DC and a bitmap, clears the bitmap, and makes one copy. That matters in a program meant to show the least work before the first frame, but the seven scaled draws still happen only once and should outweigh the rest. The frame also holds about 360 KB at 32 bits per pixel until exit. main releases it after the message loop, putting the DC's first bitmap back before deleting ours, since a bitmap must not be deleted while it is selected. The opening comment says the view is painted straight onto the window, which stops being true, so it needs new wording.

A check should compare pixels. Capturing the client area after the first paint, and again after invalidating only a corner, should give the same image, and both should match what DrawIdleView produces directly on a black surface. The fallback deserves its own check, with composing made to fail, to confirm that the window still shows all seven pictures. Repaint time is worth measuring separately from the time to the first frame, because only repaints are meant to get cheaper.

@@ -1,5 +1,6 @@
 // The least a skinned window must do before its first frame: load the skin's images with GDI+
-// and paint the idle view (the About picture and the buttons) straight onto the window.
+// and paint the idle view (the About picture and the buttons). The first paint composes the view
+// in memory and copies it to the window; later paints only copy.
 //   FloorWindow.exe DIST-FOLDER     (the folder that holds About.mtx and DefaultTheme\)
 #include <windows.h>
 #include <gdiplus.h>
@@ -13,22 +14,62 @@
 
 namespace {
 
-// Each entry holds the bitmap of the kSkin entry at the same index, so Paint can pair them by
-// position; main fills it before the window exists.
+// Each entry holds the bitmap of the kSkin entry at the same index, so DrawIdleView can pair them
+// by position; main fills it before the window exists.
 std::vector<std::unique_ptr<Gdiplus::Bitmap>> images;
+
+// The finished idle view in the window's pixel format, as large as the kSkin boxes reach. The dc
+// stays null until ComposeFrame has succeeded.
+struct Frame {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ firstBitmap = nullptr;
+    int width = 0;
+    int height = 0;
+} frame;
+
+// The Graphics object is destroyed on return, before the caller copies from the DC or gives it back.
+void DrawIdleView(HDC dc)
+{
+    Gdiplus::Graphics graphics(dc);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Placed& place = kSkin[i];
+        // The image is scaled into its box, e.g. Play is drawn at 156,220 as 48 by 36.
+        if (place.width > 0) graphics.DrawImage(images[i].get(), place.x, place.y, place.width, place.height);
+    }
+}
+
+void ComposeFrame(HDC target)
+{
+    for (const Placed& place : kSkin) {
+        if (place.x + place.width > frame.width) frame.width = place.x + place.width;
+        if (place.y + place.height > frame.height) frame.height = place.y + place.height;
+    }
+    HDC memory = CreateCompatibleDC(target);
+    if (!memory) return;
+    HBITMAP bitmap = CreateCompatibleBitmap(target, frame.width, frame.height);
+    if (!bitmap) {
+        DeleteDC(memory);
+        return;
+    }
+    frame.firstBitmap = SelectObject(memory, bitmap);
+    // A new bitmap has undefined contents; black matches the window background.
+    PatBlt(memory, 0, 0, frame.width, frame.height, BLACKNESS);
+    DrawIdleView(memory);
+    frame.bitmap = bitmap;
+    frame.dc = memory;
+}
 
 void Paint(HWND window)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    {
-        // Scoped so the Graphics object is destroyed before EndPaint gives the DC back.
-        Gdiplus::Graphics graphics(dc);
-        for (size_t i = 0; i < images.size(); ++i) {
-            const Placed& place = kSkin[i];
-            // The image is scaled into its box, e.g. Play is drawn at 156,220 as 48 by 36.
-            if (place.width > 0) graphics.DrawImage(images[i].get(), place.x, place.y, place.width, place.height);
-        }
+    if (!frame.dc) ComposeFrame(dc);
+    if (frame.dc) {
+        // BeginPaint clips the DC to the damaged area, so only that part is copied.
+        BitBlt(dc, 0, 0, frame.width, frame.height, frame.dc, 0, 0, SRCCOPY);
+    } else {
+        DrawIdleView(dc);
     }
     EndPaint(window, &paint);
 }
@@ -40,7 +81,8 @@
         Paint(window);
         return 0;
     case WM_DESTROY:
-        // Ends the GetMessageW loop in main, which then frees the images and shuts GDI+ down.
+        // Ends the GetMessageW loop in main, which then frees the images and the frame and shuts
+        // GDI+ down.
         PostQuitMessage(0);
         return 0;
     }
@@ -83,6 +125,7 @@
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    // ComposeFrame fills the gaps between the images with the same black.
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = L"LumetraFloorWindow";
     RegisterClassW(&windowClass);
@@ -96,6 +139,12 @@
     while (GetMessageW(&message, nullptr, 0, 0)) DispatchMessageW(&message);
     // The bitmaps are deleted here because GDI+ objects must be gone before GdiplusShutdown.
     images.clear();
+    if (frame.dc) {
+        // The bitmap must not be selected into a DC when it is deleted.
+        SelectObject(frame.dc, frame.firstBitmap);
+        DeleteObject(frame.bitmap);
+        DeleteDC(frame.dc);
+    }
     Gdiplus::GdiplusShutdown(token);
     return 0;
 }
